When the text screen refuses a call, it does so in silence. A window that does not fit, a cursor position outside the window and an attribute for a cell off the screen have no effect, and nothing says so. A wrong layout in a caller then shows up only as text in the wrong place, far from the mistake. Please have each of these refusals leave a line on stderr with the values passed and the limits or the reason behind the refusal. What is accepted and refused, and the resulting screen state, must stay as they are.

Three calls in this class can end without doing anything: setAttribute() returns when onScreen() fails, window() returns when its combined condition holds, and gotoXY() returns when x or y does not fit window_. Ignoring such calls is deliberate, and the header documents it for all three. What is missing is any trace of it. The functions return void, and the early returns leave version_ alone, so a caller has no direct sign that its call was dropped.

The refused window is the most confusing case, because its effect appears later. Suppose the full-screen window (1, 1, 80, 25) is in force and a caller asks for window(12, 5, 68, 26). The bottom value 26 exceeds kTextRows, which is 25, so the present code returns and window_ keeps its old value. A following gotoXY(1, 1) is then accepted and puts the cursor at 0-based column 0, row 0, where the caller expected column 11, row 4. With the new lines the screen ends up in exactly the same state, but stderr first gets "text screen: window(12, 5, 68, 26) ignored, bottom is below the last row; (1, 1, 80, 25) stays".

The reason deserves its own text, because the condition in window() joins six comparisons and the four numbers alone make the reader work out which one failed. I move those comparisons into a small function, windowFault(), which returns a description or nullptr. It tests them in the same order and with the same operators, so the set of refused windows is unchanged. If several comparisons fail, the first one is named, and that is enough because the message also carries all four values. I prefer this to keeping the condition and deriving the reason separately, since two copies of the bounds could drift apart.

For gotoXY() the useful context is the size of the window, because x and y are relative to it. In a window (12, 5, 68, 19) the width is 57 and the height is 15, so gotoXY(60, 3) is refused today without a word. The new message gives the 60 and the 3, the size 57 x 15, and the position where the cursor stays, taken from whereX() and whereY(). That last part uses the same 1-based coordinates as the arguments, so the two can be compared directly. It also helps when the real mistake is an earlier window that was refused, since the size printed is then not the one the caller had in mind.

For setAttribute() the message gives the 0-based column and row and the screen size. The install menu passes column - 1 and a row computed from kMenuRow and the entry number, which is the kind of arithmetic where an off-by-one slips in. A call with row 25 is off the screen, because the last valid row is 24, and the message makes that visible.

I considered throwing or asserting instead, but both would turn calls that are documented as harmless into failures. A bool result would need a change to the header and would help only those callers that check it. Writing to stderr with std::fprintf needs just <cstdio>, and each message goes out in a single call. The cost is that a caller repeating a refused call in a loop gets one line per call. I accept that, because suppressing repeats would need state shared between screens, and a flood of identical lines still points at a real mistake.

Accepted calls must not print anything, and they do not: each message sits inside the branch that already returned early. The statements after those branches are the same, so the cursor, the window and version_ change exactly when they do now. The comment at the top of the file describes how window() and gotoXY() refuse positions, so it should also mention the report.

A test should capture stderr and check that window(12, 5, 68, 26) names the bottom edge and leaves currentWindow(), the cursor and version() as they were. One window per failing comparison would guard windowFault(), and window(1, 1, 80, 25) and window(5, 5, 5, 5) should be accepted silently. Similar pairs fit the other two calls: gotoXY() at the window's width and one past it, and setAttribute() at column 79 and column 80. Existing tests that make refused calls should still pass, unless one of them compares stderr, which is improbable but has to be checked.

@@ -4,9 +4,12 @@
  * right and bottom serve directly as exclusive loop bounds. window() and gotoXY() refuse positions
  * that do not fit and the moves in put() stay inside, so the cursor never leaves the window and
  * the output methods index cells unchecked. Changes to cells, cursor or shape raise version_; a
- * new attribute alone does not, as it affects later output.
+ * new attribute alone does not, as it affects later output. A refused window(), gotoXY() or
+ * setAttribute() changes nothing, but says so on stderr with the values it was given.
  */
 #include "platform/text_screen.h"
+
+#include <cstdio>
 
 namespace platform {
 
@@ -16,6 +19,18 @@
 
 std::size_t indexOf(int column, int row) { return static_cast<std::size_t>(row * kTextColumns + column); }
 
+// Why window() refuses these corners, or nullptr if they fit. With several faults the first one
+// is named; the report carries all four values anyway.
+const char* windowFault(int left, int top, int right, int bottom) {
+  if (left < 1) return "left is before column 1";
+  if (top < 1) return "top is above row 1";
+  if (right > kTextColumns) return "right is past the last column";
+  if (bottom > kTextRows) return "bottom is below the last row";
+  if (left > right) return "left is greater than right";
+  if (top > bottom) return "top is greater than bottom";
+  return nullptr;
+}
+
 }  // namespace
 
 TextCell TextScreen::cell(int column, int row) const {
@@ -23,7 +38,11 @@
 }
 
 void TextScreen::setAttribute(int column, int row, std::uint8_t attribute) {
-  if (!onScreen(column, row)) return;
+  if (!onScreen(column, row)) {
+    std::fprintf(stderr, "text screen: setAttribute at column %d, row %d (0-based) ignored, the screen is %d x %d\n",
+                 column, row, kTextColumns, kTextRows);
+    return;
+  }
   cells_[indexOf(column, row)].attribute = attribute;
   ++version_;
 }
@@ -40,7 +59,13 @@
 }
 
 void TextScreen::window(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > kTextColumns || bottom > kTextRows || left > right || top > bottom) return;
+  if (const char* fault = windowFault(left, top, right, bottom)) {
+    // The old window stays in force, so later positions are relative to that one.
+    std::fprintf(stderr, "text screen: window(%d, %d, %d, %d) ignored, %s; (%d, %d, %d, %d) stays\n",
+                 left, top, right, bottom, fault,
+                 window_.left, window_.top, window_.right, window_.bottom);
+    return;
+  }
   window_ = {left, top, right, bottom};
   placeCursor(left - 1, top - 1);
 }
@@ -56,7 +81,11 @@
 }
 
 void TextScreen::gotoXY(int x, int y) {
-  if (x < 1 || y < 1 || x > window_.width() || y > window_.height()) return;
+  if (x < 1 || y < 1 || x > window_.width() || y > window_.height()) {
+    std::fprintf(stderr, "text screen: gotoXY(%d, %d) ignored, the window is %d x %d; the cursor stays at (%d, %d)\n",
+                 x, y, window_.width(), window_.height(), whereX(), whereY());
+    return;
+  }
   // In a window starting at column 11, x = 1 gives 11 - 2 + 1 = 10, the 0-based column.
   placeCursor(window_.left - 2 + x, window_.top - 2 + y);
 }
